In the DSD modes, AsioEngineToDevice and AsioDeviceToEngine handle the two one-bit sample types one byte at a time. The length of the inner loop is only known at run time, and the LSB-first type also needs a table lookup for each byte. In mode 4 that is four rounds for every word of every channel, on the driver's thread. DSD blocks in modes 2, 3 and 4 should be converted a whole device sample at a time, in both directions. The converted bytes and words, the handling of non-DSD modes and the freedom from alignment demands on device buffers must stay as they are.

The DSD branches of both conversion functions have the same shape. An outer loop runs over the samples, and an inner loop runs over the bytes of one sample, with its bound taken from DsdBytes(audioMode). Going out, each round shifts the engine word by 8 * b and stores one byte. Coming in, each round reads one byte and ORs it into place.

The inner bound is an ordinary variable as far as the compiler is concerned, although it can only be 0, 1, 2 or 4 and never changes within a block. A compiler will therefore probably keep the inner loop as a real loop and give up on vectorising the outer one. The work also grows with the mode: mode 2 takes one round per word, mode 3 takes two and mode 4 takes four.

The kAsioDsdInt8Lsb1 type costs more, because every byte goes through the table from dsp::BuildBitReverseTable. Incoming samples of both types share one loop, so there the choice between rev[*in] and *in is also made per byte. A lookup by data value is hard to vectorise as well, so fixing the loop bound alone would leave this type slow.

The byte loop is not needed to get the order right. The rule is that the low byte of the engine word is the earliest and comes first in the device buffer, which is exactly how a little-endian machine stores an integer. A device sample is therefore the low 8, 16 or 32 bits of the word, stored as one integer of that size. For kAsioDsdInt8Msb1 going out, the conversion is a narrowing followed by a store, and coming in it is a load followed by a zero extension.

The reversal of bits inside each byte can be done on the whole word too. Three mask-and-shift steps swap neighbouring bits, then pairs, then nibbles, and the bytes keep their places. I put this in ReverseBitsInBytes, which is constexpr, so two static_asserts can pin its values at compile time. Because no byte moves, it makes no difference whether the reversal happens before the narrowing or after the widening. The operation is also its own inverse, so one function serves both directions.

I write each direction as a template over the device sample type and a reverse flag. With both fixed at compile time, the loop has no inner loop and no per-sample decision left. The alternative is to write out the loops for each mode, type and direction by hand, which makes twelve nearly identical loops and invites one of them to drift. Another option is to keep the table and unroll only the byte loop, but that leaves the lookups in place.

The dispatch switches on DsdBytes(mode) and not on the mode itself. DsdBytes is also where AsioDeviceSampleBytes gets the size of these types, and kivo/livehost/asio_buffers.cpp steps through device buffers by that size. If the dispatch had its own mapping from mode to width, the two could disagree and a block would be written at the wrong stride. With a single mapping, the only new obligation is that the cases 1, 2 and 4 name types of those sizes.

Alignment needs care. The present loops touch the device side only as bytes, so they accept any address. Casting the device pointer to a 16-bit or 32-bit integer pointer would quietly add a requirement, and it would raise an aliasing question too. I load and store each sample with std::memcpy of sizeof(Sample) bytes instead. For a fixed small size, compilers normally turn that into a single move, so it should cost nothing.

The whole-sample store depends on byte order, which the shifting loops did not. I state that with a static_assert on std::endian::native beside the new templates, which needs the <bit> header. The dsp headers already make the same assumption for integer samples, so this excludes no platform that builds today, but the dependency belongs next to the code that has it.

The modes without DSD have to behave as before. Going out, a byte count of 0 makes the present loops write nothing, and the new dispatch simply returns in its default case. Coming in, the present code breaks out to the silence fill when the count is 0. The incoming dispatch therefore returns false when there is no loop for the mode, and the two cases then break to the same std::memset at the end. A block with a count of zero runs no iterations in either version.

Take the engine word 0x44332211 in mode 4. For kAsioDsdInt8Msb1 the present loop writes the bytes 11 22 33 44, and storing the word whole gives the same four bytes. For kAsioDsdInt8Lsb1 the present loop looks up each byte and writes 88 44 CC 22. The new path first turns the word into 0x22CC4488, and storing that gives 88 44 CC 22 again. In mode 3 the narrowing keeps only 0x4488, so the bytes are 88 44 and the upper half is ignored, as it is today.

In the other direction, take the device bytes 80 01 as an LSB-first sample in mode 3. The present loop reverses them to 01 and 80 and assembles 0x00008001. The new path loads 0x0180, widens it to 0x00000180 and reverses the bits in each byte, which also gives 0x00008001. The bytes that the mode does not use stay zero, because a zero byte reversed is still zero.

Some comments have to follow the code. The overview at the top says that DSD words are taken apart into bytes and put together from them, and the comment on DsdBytes explains its 0 in terms of byte loops. Neither will be true any longer. The example with 0x44332211 remains useful next to the outgoing cases, so I keep it there in a shorter form.

A test should pin the exact bytes for both types in modes 2, 3 and 4, with a word whose four bytes all differ so that a swapped or dropped byte shows up. It should also convert those bytes back and expect the unused upper bytes of the word to be zero. Two further cases are worth having: a device pointer at an odd address, which guards the std::memcpy access, and a DSD type in mode 0, which must leave the device buffer untouched and fill the engine words with zeros. Whether the speed gain is worthwhile on real block sizes still has to be measured, and bench/asio_buffer_bench.cpp is the natural place for that.

@@ -1,13 +1,14 @@
 /*
  * Picks a conversion by the driver's sample type, with one switch for each direction and a size
  * lookup that has to agree with both. PCM types go to the dsp converters, 32-bit floats are
- * copied, and DSD words are taken apart into bytes or put together from them. The audio mode
+ * copied, and DSD samples are moved whole, by a loop made for each sample size. The audio mode
  * decides how many bytes a DSD word holds, while PCM conversions do not look at it. Callers step
  * through device buffers by AsioDeviceSampleBytes, so a type added to one switch needs its size
  * there as well.
  */
 #include "kivo/livehost/asio_samples.h"
 
+#include <bit>
 #include <cstring>
 
 #include "dsp/sample_converters.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // The engine runs DSD at 352800 words a second, so a word of 1, 2 or 4 bytes carries 8, 16 or 32
-// bits: 352800 * 8 = 2822400 for mode 2. The 0 of the other modes makes the byte loops write
-// nothing.
+// bits: 352800 * 8 = 2822400 for mode 2. The conversions pick their loop by this size, and for the
+// 0 of the other modes there is none, so no DSD sample is moved.
 ULONG DsdBytes(LONG mode) {
     switch (mode) {
         case 2:
@@ -35,6 +36,17 @@
             return 0;
     }
 }
+
+// Turns round the bits inside each byte while the bytes keep their places: neighbouring bits are
+// swapped first, then pairs, then halves of a byte. Applied twice it gives the word back, so both
+// directions use it.
+constexpr std::uint32_t ReverseBitsInBytes(std::uint32_t word) {
+    word = ((word >> 1) & 0x55555555u) | ((word & 0x55555555u) << 1);
+    word = ((word >> 2) & 0x33333333u) | ((word & 0x33333333u) << 2);
+    return ((word >> 4) & 0x0F0F0F0Fu) | ((word & 0x0F0F0F0Fu) << 4);
+}
+static_assert(ReverseBitsInBytes(0x00000001u) == 0x00000080u);
+static_assert(ReverseBitsInBytes(0x44332211u) == 0x22CC4488u);
 
 // Types the module knows but does not convert.
 ULONG UnconvertedBytes(std::int32_t type) {
@@ -67,6 +79,69 @@
 // zeros.
 constexpr std::int32_t kInt32Lsb24 = 27;
 
+// The low byte of an engine word is the earliest and stands first in the device buffer. That is
+// how a little-endian host stores an integer, so a DSD sample is loaded and stored whole.
+static_assert(std::endian::native == std::endian::little,
+              "DSD samples are moved as little-endian integers");
+
+// Sample is the unsigned integer as wide as a device sample. The device side goes through memcpy
+// because a driver's buffer need not be aligned for it.
+template <typename Sample, bool kReverse>
+void DsdBlockToDevice(const std::uint32_t* engine, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = kReverse ? ReverseBitsInBytes(engine[i]) : engine[i];
+        const auto sample = static_cast<Sample>(word);
+        std::memcpy(out + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
+}
+
+// Widening fills with zeros, so the bytes a mode does not use are zero in the engine word.
+template <typename Sample, bool kReverse>
+void DsdBlockToEngine(const std::uint8_t* in, std::uint32_t* engine, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, in + i * sizeof(Sample), sizeof(Sample));
+        const std::uint32_t word = sample;
+        engine[i] = kReverse ? ReverseBitsInBytes(word) : word;
+    }
+}
+
+// Writes nothing outside the DSD modes.
+template <bool kReverse>
+void DsdToDevice(LONG mode, const std::uint32_t* engine, std::uint8_t* out, std::size_t count) {
+    switch (DsdBytes(mode)) {
+        case 1:
+            DsdBlockToDevice<std::uint8_t, kReverse>(engine, out, count);
+            return;
+        case 2:
+            DsdBlockToDevice<std::uint16_t, kReverse>(engine, out, count);
+            return;
+        case 4:
+            DsdBlockToDevice<std::uint32_t, kReverse>(engine, out, count);
+            return;
+        default:
+            return;
+    }
+}
+
+// False outside the DSD modes: the engine words are then still to be filled.
+template <bool kReverse>
+bool DsdToEngine(LONG mode, const std::uint8_t* in, std::uint32_t* engine, std::size_t count) {
+    switch (DsdBytes(mode)) {
+        case 1:
+            DsdBlockToEngine<std::uint8_t, kReverse>(in, engine, count);
+            return true;
+        case 2:
+            DsdBlockToEngine<std::uint16_t, kReverse>(in, engine, count);
+            return true;
+        case 4:
+            DsdBlockToEngine<std::uint32_t, kReverse>(in, engine, count);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ULONG AsioDeviceSampleBytes(std::int32_t type, LONG audioMode) {
@@ -116,29 +191,15 @@
         case asio::kAsioFloat32:
             std::memcpy(out, engine, count * 4);
             return;
-        // The low byte is the earliest, so it is written first. In mode 4 the word 0x44332211
-        // becomes the bytes 11 22 33 44; in mode 3 the bytes 11 22 are written and the upper half
-        // of the word is not used.
-        case asio::kAsioDsdInt8Msb1: {
-            const ULONG bytes = DsdBytes(audioMode);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t word = engine[i];
-                for (ULONG b = 0; b < bytes; ++b) *out++ = static_cast<std::uint8_t>(word >> (8 * b));
-            }
-            return;
-        }
+        // In mode 4 the word 0x44332211 becomes the bytes 11 22 33 44; in mode 3 the bytes 11 22
+        // are written and the upper half of the word is not used.
+        case asio::kAsioDsdInt8Msb1:
+            DsdToDevice<false>(audioMode, engine, out, count);
+            return;
         // Same byte order, but the bits inside a byte are turned round: 0x01 goes out as 0x80.
-        case asio::kAsioDsdInt8Lsb1: {
-            const auto& rev = dsp::BuildBitReverseTable();
-            const ULONG bytes = DsdBytes(audioMode);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t word = engine[i];
-                for (ULONG b = 0; b < bytes; ++b) {
-                    *out++ = rev[static_cast<std::uint8_t>(word >> (8 * b))];
-                }
-            }
-            return;
-        }
+        case asio::kAsioDsdInt8Lsb1:
+            DsdToDevice<true>(audioMode, engine, out, count);
+            return;
         case asio::kAsioDsdInt8Ner8:
             return;  // 8-bit DSD samples are not produced: the device half stays as it was
         default:
@@ -171,29 +232,16 @@
         case asio::kAsioFloat32:
             std::memcpy(engine, in, count * 4);
             return;
+        // In mode 3 the bytes 11 22 give 0x00002211. A DSD type outside the DSD modes has no bytes
+        // to read and takes the silence fill at the end.
         case asio::kAsioDsdInt8Msb1:
-        case asio::kAsioDsdInt8Lsb1: {
-            const ULONG bytes = DsdBytes(audioMode);
-            // A DSD type outside the DSD modes has no bytes to read and takes the silence fill at
-            // the end.
-            if (bytes == 0) break;
-            const bool reverse = type == asio::kAsioDsdInt8Lsb1;
-            const auto& rev = dsp::BuildBitReverseTable();
-            for (std::size_t i = 0; i < count; ++i) {
-                // The word starts at zero, so bytes a mode does not use stay zero: in mode 3 the
-                // bytes 11 22 give 0x00002211.
-                std::uint32_t word = 0;
-                for (ULONG b = 0; b < bytes; ++b) {
-                    const std::uint8_t byte = reverse ? rev[*in] : *in;
-                    word |= std::uint32_t{byte} << (8 * b);
-                    ++in;
-                }
-                engine[i] = word;
-            }
-            return;
-        }
-        default:
+            if (DsdToEngine<false>(audioMode, in, engine, count)) return;
             break;
+        case asio::kAsioDsdInt8Lsb1:
+            if (DsdToEngine<true>(audioMode, in, engine, count)) return;
+            break;
+        default:
+            break;
     }
     std::memset(engine, AsioSilenceByte(audioMode), count * 4);
 }
